The pool's save and load test gives only six of the sixteen values in the pool's own block a value of its own. The other ten, such as the tile size, transparency, coping overhang and the ripple flag, stay as a new pool has them, so a key that gets lost in the file can go unnoticed. Saving and loading should be tested for all sixteen values, in a way that shows a lost key whatever value the pool starts with. The test for a pool read for an opened design should also check these values, not just levels, outline and bounds.

The save and load test opens with a comment saying that the values differ from the defaults, so a key that is lost on the way shows up as a default. That holds only for the values it sets: height, wall width, coping type, infinity-edge water, water tint and single tile. The key list further down in the same test names sixteen keys after PFVersion. Ten of them therefore keep whatever MakePool gives: AddTile, TileSize, WaterTransp, AddRipples, ImprovedWater, AddNightGlow, NegEdgeUseWall, NegEdgeEntireSurf, CopingHeight and CopingOverhang.

For those ten keys the test is weak. Load fills a pool that has only been constructed, and a key that Load fails to read leaves the constructed value standing. If that value is also the saved one, the second Save writes the same line and the comparison with the first file succeeds. The key order check doesn't help either, because it looks at the names of the written keys and never at what was read back.

Take TileSize. Today the test never sets it, so the file holds a new pool's tile size. If Load stopped reading that key, the loaded pool would keep its constructed size, which is probably the same number, and nothing would fail. With the tile size set to 8 in one turn and 4 in another, a Load that ignores the key returns the same number both times, so at least one of the two turns has to fail.

That is why I want two values per key instead of one well-chosen one. For a number, a single odd value would nearly always do. A flag has just two states, and picking the right one means knowing what the constructor sets. NegEdgeUseWall shows the trap: a constructed pool and one made from the type's defaults disagree about it, so "differs from the default" has two answers. Two different texts for each key remove the question, since no single starting value can match both.

I keep the values in one table, kOwnValues, in the order of the file. Each row holds the key, the property id and two texts. The texts are written the way GetProp returns them, with six decimals for floats and 0 or 1 for flags, so the same text can go into SetProp and be compared with what comes out. That avoids a separate column for the expected text and a getter call for each value.

The alternative is to add ten more SetProp calls and ten more getter checks to the existing test. It would cover one value per key, and the second value would need all of it again. It would also leave the key names in a separate list that has to be kept in step by hand. With the table, the order check builds its list from PFVersion followed by the table's keys. A key added there is then checked for its order and for its value together.

Two fixture helpers use the table. SetOwnValues writes one set of texts through SetProp, and ExpectOwnValues reads each property back and compares it, with the key in the trace so that a failure names the value concerned. I go through the properties and don't compare lines of the file, because I would otherwise have to rely on how the stream spells a flag, which is not what these tests are about.

The first set repeats the six values that the save and load test uses now: height 6, wall width 14, coping type 4, infinity-edge water 3, tint 4278190335 and single tile off. The direct getter checks of that test can therefore stay as they are. They still matter, because they tie the property texts to the values the rest of the program reads. The other texts of the first set also differ from those of a pool made by MakePool, so a SetProp that does nothing is noticed as well.

One side effect needs care. In the first set the two infinity-edge flags are on, while the present test saves them off. A lost NegEdgeUseWall key would thus be hidden in the first turn, since a constructed pool has that flag on. The second set turns both flags off, and the new test runs both sets, so this detection is kept and no longer depends on chance.

The new test checks the source pool before saving it. Without that step, a SetProp that ignores its text would look like a fault in the file. After the load it checks all sixteen values and then compares the two files. The file comparison alone would miss a key that Save stops writing, because both files would lack the line, while the value check sees it in at least one of the turns.

The test for a pool read for an opened design has a similar gap. It sets just the height on its source and compares the top level, the inner outline and the bounds. A tile size or a ripple flag lost in that kind of read affects none of these, so it would pass. Giving the source the first set and checking it on the loaded pool covers this. The height stays 6, so the level comparison keeps its meaning, and the source's own builds don't disturb the counts, because the count is taken inside the loop. One set is enough there, as that test is about when the build happens and the two-value check belongs to the file test.

All the floats are modest and exact in binary, such as 1.5 and 0.5 for the overhang, so the text comparison doesn't run into rounding. I assume that neither SetProp nor Load limits values this small, which is probably true, since each float property is a plain length or percentage. Nothing in the pool's code or its file format changes.

@@ -45,6 +45,33 @@
 // string for a negative count.
 QString KeyOf(const QString& line) { return line.left(line.indexOf(QLatin1Char('='))); }
 
+// The values of the pool's own block in file order: the key, its property and two texts, written
+// as GetProp gives them. The first text differs from the value MakePool gives. The second differs
+// from the first, so no single starting value can hide a lost key from both.
+struct OwnValue {
+  const char* key;
+  int id;
+  const char* texts[2];
+};
+const OwnValue kOwnValues[] = {
+    {"CopingType", Pool::kPropCopingType, {"4", "1"}},
+    {"AddTile", Pool::kPropAddTile, {"0", "1"}},
+    {"TileSize", Pool::kPropTileSize, {"8.000000", "4.000000"}},
+    {"WaterColor", Pool::kPropWaterTint, {"4278190335", "4278255360"}},
+    {"WaterTransp", Pool::kPropTransparency, {"55.000000", "30.000000"}},
+    {"Height", Pool::kPropHeight, {"6.000000", "12.500000"}},
+    {"NegEdgeWater", Pool::kPropNegEdgeWater, {"3", "1"}},
+    {"WallWidth", Pool::kPropWallWidth, {"14.000000", "15.000000"}},
+    {"AddRipples", Pool::kPropRipples, {"0", "1"}},
+    {"ImprovedWater", Pool::kPropImprovedWater, {"0", "1"}},
+    {"AddNightGlow", Pool::kPropNightGlow, {"0", "1"}},
+    {"NegEdgeUseWall", Pool::kPropNegEdgeUseWall, {"1", "0"}},
+    {"NegEdgeEntireSurf", Pool::kPropNegEdgeEntireSurf, {"1", "0"}},
+    {"CopingHeight", Pool::kPropCopingHeight, {"3.000000", "1.500000"}},
+    {"CopingOverhang", Pool::kPropCopingOverhang, {"1.500000", "0.500000"}},
+    {"SingleTile", Pool::kPropSingleTile, {"0", "1"}},
+};
+
 // A 240 x 120 rectangle, counter-clockwise seen from above, and the same
 // drawn the other way round.
 const std::vector<Point3> kRect = {Point3(100, 0, 100), Point3(340, 0, 100), Point3(340, 0, 220),
@@ -77,6 +104,21 @@
     for (size_t i = 0; i < points.size() && i < kinds.size(); ++i)
       points[i].params[Pool::kParamEdgeKind] = kinds[i];
     pool.Rebuild();
+  }
+
+  // Gives the pool the first (set 0) or second (set 1) text of every row of kOwnValues.
+  static void SetOwnValues(Pool& pool, int set) {
+    for (const OwnValue& v : kOwnValues) pool.SetProp(v.id, QString::fromLatin1(v.texts[set]));
+  }
+
+  // Checks that the pool holds that set.
+  static void ExpectOwnValues(const Pool& pool, int set) {
+    for (const OwnValue& v : kOwnValues) {
+      SCOPED_TRACE(v.key);
+      QString text;
+      pool.GetProp(v.id, text);
+      EXPECT_EQ(text, QString::fromLatin1(v.texts[set]));
+    }
   }
 
   // Returns the file as lines. The stream's second argument is false here for writing and true in
@@ -228,8 +270,9 @@
   ControlTable table(registry);
   ControlTable* previous = ControlTable::SetCurrent(&table);
   std::unique_ptr<Pool> source = MakePool();
-  // A height other than the default makes the level and bounds comparisons below mean something.
-  source->SetProp(Pool::kPropHeight, QStringLiteral("6"));
+  // Values other than a new pool's, the height among them, make the comparisons below mean
+  // something.
+  SetOwnValues(*source, 0);
   DynMemStream memory;
   SaveAlone(source.get(), memory);
   struct Case {
@@ -266,6 +309,8 @@
     EXPECT_EQ(pool->InnerOutline(), source->InnerOutline()) << c.name;
     EXPECT_EQ(pool->GetBounds().min, source->GetBounds().min) << c.name;
     EXPECT_EQ(pool->GetBounds().max, source->GetBounds().max) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOwnValues(*pool, 0);
     loaded.DeleteAll();
   }
   ControlTable::SetCurrent(previous);
@@ -656,13 +701,8 @@
 
 TEST_F(PoolTest, SaveAndLoadGiveTheSameKeysInTheSameOrder) {
   auto pool = MakePool();
-  // The values differ from the defaults, so a key that is lost on the way shows up as a default.
-  pool->SetProp(Pool::kPropHeight, QStringLiteral("6"));
-  pool->SetProp(Pool::kPropWallWidth, QStringLiteral("14"));
-  pool->SetProp(Pool::kPropCopingType, QStringLiteral("4"));
-  pool->SetProp(Pool::kPropNegEdgeWater, QStringLiteral("3"));
-  pool->SetProp(Pool::kPropWaterTint, QStringLiteral("4278190335"));
-  pool->SetProp(Pool::kPropSingleTile, QStringLiteral("0"));
+  // The numbers checked below are those of the first set.
+  SetOwnValues(*pool, 0);
   SetEdgeKinds(*pool, {1, 2, 0, 4});
   const QStringList saved = Save(*pool);
   auto loaded = Load(saved);
@@ -680,11 +720,8 @@
   // The pool's own keys in their order.
   QStringList keys;
   for (const QString& line : saved) keys << KeyOf(line);
-  const QStringList own = {"PFVersion",  "CopingType",   "AddTile",          "TileSize",
-                           "WaterColor", "WaterTransp",  "Height",           "NegEdgeWater",
-                           "WallWidth",  "AddRipples",   "ImprovedWater",    "AddNightGlow",
-                           "NegEdgeUseWall", "NegEdgeEntireSurf", "CopingHeight", "CopingOverhang",
-                           "SingleTile"};
+  QStringList own = {QStringLiteral("PFVersion")};
+  for (const OwnValue& v : kOwnValues) own << QString::fromLatin1(v.key);
   qsizetype at = -1;
   for (const QString& key : own) {
     // Searching from just after the last hit allows other keys in between but fails on a key that
@@ -695,6 +732,22 @@
   }
   EXPECT_EQ(keys.last(), QStringLiteral("SingleTile"));
   EXPECT_EQ(saved.indexOf(QStringLiteral("PFVersion=302")) >= 0, true);
+}
+
+// A key that Load misses leaves the constructor's value, which may happen to be the saved one. It
+// can't equal both texts of a row, so one of the two turns shows the loss.
+TEST_F(PoolTest, TwoValuesOfEachOwnKeyComeBackFromTheFile) {
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    auto pool = MakePool();
+    SetOwnValues(*pool, set);
+    // Checked before the save too, so a property that isn't set doesn't pass for a file fault.
+    ExpectOwnValues(*pool, set);
+    const QStringList saved = Save(*pool);
+    auto loaded = Load(saved);
+    ExpectOwnValues(*loaded, set);
+    EXPECT_EQ(Save(*loaded), saved);
+  }
 }
 
 TEST_F(PoolTest, CurrentFileWithoutCopingLengthTakesTheWallWidthKey) {
